Vertex attribute conversions cannot take a colour packed in one 32-bit word, alpha in the top byte and blue lowest. Conversion code 6 should unpack such a word to red, green, blue, alpha floats, and code 7 likewise with alpha 1, so draws can feed colour words raw.

Each attribute has a four-bit conversion code, and the switch in `AppendVertexInputs` has cases for codes 1 to 5. Code 4 is the one conversion that takes a raw word: `AttributeType` declares it as `uint`, and the shader unpacks it. A packed colour has no equivalent. Codes 6 and 7 are declared `float4` and fall to the default case, which copies the attribute unchanged. The channel order and the scaling to the 0 to 1 range therefore have to come entirely from the vertex format that feeds the attribute.

I give code 6 the full colour and code 7 the same colour with w set to 1, for words whose top byte is only padding. This mirrors code 3, which also puts 1 in w. Swizzling a normalised `float4` would be shorter, but it still needs a four-byte normalised format and does not accept the raw word. A generated helper function like `UnpackNp3` would also work, but the whole conversion is one shift, one mask and one division, so I write it inline. `AttributeType` must return `uint` for both codes, because HLSL does not allow shifts on a `float4`.

Take attribute 3 with code 6 and the word 0x80FF4000. The present text declares `float4 v3` and emits `i.v3 = ri.v3;`, so nothing in the shader separates the bytes. The new text declares `uint v3` and shifts by 16, 8, 0 and 24, which gives 255, 64, 0 and 128. After division by 255, `i.v3` is about (1, 0.251, 0, 0.502). With code 7 the same word gives (1, 0.251, 0, 1). The mask matters for red and green, since bits above those bytes remain after their shifts.

Codes 8 to 15 still reach the default case. A caller that passes 6 or 7 has to bind the attribute with a 32-bit unsigned integer format. The Vulkan draw code supplies the conversions and probably uses neither code yet, which still has to be checked. A test should pin the `uint` declaration and the assignment line for both codes, and compile a shader that uses them. It should also confirm that code 0 next to them still yields a plain copy.

@@ -56,7 +56,8 @@
 // float4 afterwards.
 const char* AttributeType(uint32_t code) {
   if (code == 2 || code == 3) return "int4";
-  if (code == 4) return "uint";
+  // Packed words: 4 a normal, 6 and 7 a colour.
+  if (code == 4 || code == 6 || code == 7) return "uint";
   return "float4";
 }
 
@@ -202,6 +203,15 @@
       case 3: s += AppendFormat("    i.v%u = float4(float3(ri.v%u.xyz), 1);\n", r, r); break;
       case 4: s += AppendFormat("    i.v%u = UnpackNp3(ri.v%u);\n", r, r); break;
       case 5: s += AppendFormat("    i.v%u = float4(ri.v%u.xy, 0, ri.v%u.z);\n", r, r, r); break;
+      // Codes 6 and 7 unpack a colour word with alpha in the top byte, then red, green and blue.
+      // The word 0x80FF4000 becomes about (1, 0.251, 0, 0.502). Code 7 ignores the top byte and
+      // sets w to 1. The attribute must be fed as one unsigned integer, not as four bytes.
+      case 6:
+        s += AppendFormat("    i.v%u = float4((ri.v%u.xxxx >> uint4(16, 8, 0, 24)) & 255) / 255.0;\n", r, r);
+        break;
+      case 7:
+        s += AppendFormat("    i.v%u = float4(float3((ri.v%u.xxx >> uint3(16, 8, 0)) & 255) / 255.0, 1);\n", r, r);
+        break;
       default: s += AppendFormat("    i.v%u = ri.v%u;\n", r, r); break;
     }
   }
